The whites command reports, for white, cream and light grey fabrics, how many scans are named right and what the others are called, but not how the weave shadow affects the answer. Each case carries its own shadow, up to 20 % of the light, so a colour table that fails only on heavily shadowed cloth looks the same as one that fails at random.

Please also report, for each kind, the share named right across ranges of shadow, with the mean lightness and the commonest wrong name. The existing lines and the closing RESULT line must keep their content.

The corpus draws a weave shadow for every case with `c.shadow = uniform(random, 0, 0.2)` and passes it to `darkened` to get the fabric's ground colour. The shadow therefore decides how far a white cloth moves towards grey before it is rendered. The value stays in the `WhiteCase`, but the tallying in `measureWhites` goes by `c.expected` alone, so the cause of a wrong name is lost at the moment the name is counted.

What the report gives today is one line per kind: the share right, the mean Lab, the range of L and the list of heard names. From that line I can learn that some white cloth is called světle šedá. I cannot learn whether this happens from a shadow of 0.05 upwards or only close to 0.2. Those two results ask for different corrections to the colour table, because the first puts the grey entry much too near white and the second only slightly so.

Take four white cases with shadows 0.01, 0.07, 0.12 and 0.18, analysed with a full table, where the last one is heard as světle šedá and the others as bílá. The present line says 75.0 % right and lists bílá 3 and světle šedá 1. It would say exactly the same if the wrong one were the case with shadow 0.01, which would be a far more serious fault in the table.

I split the shadow range into four bands of equal width, 0-5, 5-10, 10-15 and 15-20 % of the light, and keep a small tally for each kind and band. In the example the first three bands then read 100.0 % of 1, and the last reads 0.0 % of 1 with světle šedá 1 as the wrong name. If the case with shadow 0.01 were the wrong one, the 0.0 % would stand in the first band instead, so the two situations are told apart.

A line per case would be the other obvious way, since the shadow is at hand in the loop. It would leave the reader to do the grouping, and with a realistic count it would bury the summary. A correlation figure or a fitted threshold would be compact, but it hides how few cases stand behind it. Bands with their case counts show both the trend and how far to trust it.

The limit 0.2 now matters in three places: the draw, the division into bands, and the heading that says shadows go up to 20 %. I give it one name, `MaxShadow`, and use it in all three, so the bands always cover the range that is drawn. The value itself is unchanged and so is the number of draws, which matters because another call to `uniform` at that point would change every later draw of the case, beginning with the scan. The heading still prints 20.

`shadowBand` divides the shadow by the limit, multiplies by the number of bands and truncates. A shadow of 0.12 gives about 2.4 and so index 2, the 10-15 % band. `std::uniform_real_distribution` is specified as excluding its upper bound, but floating-point rounding can return it in practice. A shadow of exactly 0.2 would give index 4, one past the end of the array, so the result is limited to the last index.

Scans whose analysis throws `VisionError` need some care. They are heard as "(chyba)", they count in the total, and they have no lightness. In a band they count as cases and as wrong answers, so "(chyba)" can turn up as the commonest wrong name, which is useful to see. The mean L of a band is divided by a separate count of the scans that were named, because dividing by all cases would pull it towards zero. A band in which every scan failed prints no mean L.

The per-kind line divides its Lab sums by `t.total`, failed scans included. I leave that as it is, because the request is to keep the existing lines as they are. It does mean that the mean L values of the bands need not average to the mean L of the kind line when some analyses fail. When none fail, weighting the bands by their case counts gives the same mean, apart from rounding in print.

Whether an answer is right must be decided once and used for both tallies. The present expression is added straight into `t.right`, so I turn it into a boolean first. Both the choice between the full name and the basic term, and the acceptance of krémová for smetanová, stay in that one condition. With a table of basic terms, cream called bílá is therefore right in its band as it is in its kind, and the bands of a kind always add up to that kind's number right.

For the commonest wrong name I use `std::max_element` over the band's map of wrong names. It returns the first of several equal maxima, and the map is ordered by name, so the output is the same on every run. A band without wrong answers prints nothing there. A band without cases, which a small count makes likely, prints "no cases", since a share of 0.0 % would look like a total failure.

The row labels are padded strings that now serve two loops, so I move them into one array, together with the trimming that turns a label back into its tally key. Both loops then visit the kinds in the same order with the same columns. The kind lines come out as before, and the band lines follow them under a short heading of their own.

Anything that reads this output by script most likely looks for the RESULT line, and the declaration of `measureWhites` documents that the output ends with it. I therefore print the bands before it and leave its fields alone. A script that counts the lines before RESULT would notice the new ones, and that is the only visible difference for a caller. The function's signature stays the same, so the call in the bench program needs nothing new.

The existing corpus test builds cases with `whiteCorpus` and checks `darkened`, and it should hold because the range of the draw is the same number. Through the printed output, a useful check would run a small count and confirm three things: the case counts of a kind's bands sum to that count, their shares weighted by those counts reproduce the kind's share, and the last line is still RESULT. A count of 1 is a good second input, because three of the four bands of each kind must then say "no cases".

@@ -2,7 +2,9 @@
 #include "Whites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -19,11 +21,67 @@
 // colour analyzer names them. whiteCorpus draws each case's base colour from a range set by its
 // kind, using a seed fixed by split, kind and index. It then dims that colour by a random weave
 // shadow through darkened. measureWhites renders each case at the configured resolution and size,
-// analyzes it, and tallies per kind the name and Lab of the first colour cluster. It prints one
-// line per kind, then a single RESULT line.
+// analyzes it, and tallies per kind the name and Lab of the first colour cluster, and the same
+// answers once more per shadow band. It prints one line per kind, then one line per kind and
+// shadow band, then a single RESULT line.
 double uniform(std::mt19937& random, double lo, double hi)
 {
     return std::uniform_real_distribution<double>(lo, hi)(random);
+}
+
+// The largest fraction of the light that the weave's shadows take in the corpus.
+constexpr double MaxShadow = 0.2;
+// The report splits the range from 0 to MaxShadow into this many bands of equal width.
+constexpr std::size_t ShadowBands = 4;
+
+// The row labels of the report, padded to line up the columns.
+constexpr const char* KindLabels[] = {"bílá       ", "smetanová  ", "světle šedá"};
+
+// The tally key of a row label: the label without its trailing spaces ("světle šedá" has none).
+std::string kindOf(const std::string& label)
+{
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// How the cases of one kind within one shadow band were named.
+struct BandTally {
+    int right = 0;
+    int total = 0;
+    int named = 0;    // scans whose analysis succeeded; only these have an L
+    double sumL = 0;  // over the named scans
+    std::map<std::string, int> wrong;
+};
+using BandTallies = std::array<BandTally, ShadowBands>;
+
+// The index of the band a shadow falls into, 0 for the weakest shadows.
+std::size_t shadowBand(double shadow)
+{
+    // Rounding can make the distribution return MaxShadow itself, which belongs to the last band.
+    return std::min(static_cast<std::size_t>(shadow / MaxShadow * ShadowBands), ShadowBands - 1);
+}
+
+// Prints one line per shadow band of a kind: the share right, the mean L and the commonest wrong
+// name, of equally common ones the first in the map's order.
+void printBands(const char* label, const BandTallies& bands)
+{
+    const double width = 100 * MaxShadow / ShadowBands;
+    double from = 0;
+    for (const BandTally& band : bands) {
+        std::printf("  %s shadow %2.0f-%2.0f %%  ", label, from, from + width);
+        from += width;
+        if (band.total == 0) {
+            std::printf("no cases\n");
+            continue;
+        }
+        std::printf("right %5.1f%% of %d", 100.0 * band.right / band.total, band.total);
+        if (band.named > 0)
+            std::printf(", mean L %.0f", band.sumL / band.named);
+        const auto most = std::max_element(band.wrong.begin(), band.wrong.end(),
+                                           [](const auto& p, const auto& q) { return p.second < q.second; });
+        if (most != band.wrong.end())
+            std::printf(", most often wrong: %s %d", most->first.c_str(), most->second);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -68,7 +126,7 @@
                 const double v = uniform(random, 170, 205);
                 base = {v, v + uniform(random, -2, 2), v + uniform(random, -2, 4)};
             }
-            c.shadow = uniform(random, 0, 0.2);
+            c.shadow = uniform(random, 0, MaxShadow);
             c.fabric = makeFabric("plain", seed);
             c.fabric.family = std::string("white ") + kinds[k];
             c.fabric.colours[0] = darkened(base, c.shadow);
@@ -100,6 +158,7 @@
         double lab[3] = {0, 0, 0};
         int minL = 255;
         int maxL = 0;
+        BandTallies bands;
     };
     std::map<std::string, Tally> tallies;
     for (WhiteCase c : whiteCorpus(split, count)) {
@@ -109,6 +168,8 @@
         c.scan.height = settings.texture.height;
         Tally& t = tallies[c.expected];
         ++t.total;
+        BandTally& band = t.bands[shadowBand(c.shadow)];
+        ++band.total;
         // A scan whose analysis throws is tallied as heard "(chyba)", adds nothing to the Lab
         // sums, and still counts in total.
         std::string heard = "(chyba)";
@@ -122,25 +183,29 @@
             // minL starts at 255 and maxL at 0, so a kind with no successful scan prints L 255-0.
             t.minL = std::min(t.minL, first.meanL());
             t.maxL = std::max(t.maxL, first.meanL());
+            ++band.named;
+            band.sumL += first.meanL();
         } catch (const foundation::VisionError&) {
         }
         ++t.heard[heard];
         // Tables before smetanová called cream krémová: the same answer.
-        t.right += heard == (basic ? basicOf.at(c.expected) : c.expected) ||
-                           (c.expected == "smetanová" && heard == "krémová")
-                       ? 1
-                       : 0;
+        const bool isRight = heard == (basic ? basicOf.at(c.expected) : c.expected) ||
+                             (c.expected == "smetanová" && heard == "krémová");
+        if (isRight) {
+            ++t.right;
+            ++band.right;
+        } else {
+            ++band.wrong[heard];
+        }
     }
-    std::printf("White, cream and light grey fabrics, %s part: %d of each, weave shadows up to 20 %% of the light\n",
-                splitName(split), count);
+    std::printf("White, cream and light grey fabrics, %s part: %d of each, weave shadows up to %.0f %% of the light\n",
+                splitName(split), count, 100 * MaxShadow);
     int right = 0;
     int total = 0;
     double share[3] = {0, 0, 0};
     int k = 0;
-    for (const char* kind : {"bílá       ", "smetanová  ", "světle šedá"}) {
-        // The labels are padded to line up the columns; trimming the trailing spaces recovers the
-        // tally key, and "světle šedá" has none to trim.
-        const Tally& t = tallies[std::string(kind).substr(0, std::string(kind).find_last_not_of(' ') + 1)];
+    for (const char* kind : KindLabels) {
+        const Tally& t = tallies[kindOf(kind)];
         right += t.right;
         total += t.total;
         // A kind with no cases reports 0 rather than dividing by zero.
@@ -151,6 +216,10 @@
             std::printf(" %s %d", name.c_str(), n);
         std::printf("\n");
     }
+    // Shows whether the wrong names come with the strong shadows or at any shadow.
+    std::printf("By weave shadow, as a share of the light:\n");
+    for (const char* kind : KindLabels)
+        printBands(kind, tallies[kindOf(kind)].bands);
     // The overall share pools all cases, so it weights each kind by its case count.
     std::printf("RESULT whites %s white %.1f cream %.1f grey %.1f all %.1f\n", splitName(split), share[0], share[1],
                 share[2], total == 0 ? 0.0 : 100.0 * right / total);
